A base picture must be exactly the size of the panel as seen upright, so one picture cannot serve a bundle whose sets are for panels of different sizes. Today the same base goes to every set of the bundle, and those of another size are refused. Let the base also be a folder of pictures, where each set starts from the picture that carries its folder's name, whatever the extension. A set viewed on its own should find its picture the same way. If a set's picture is absent or ambiguous, refuse before any set is viewed, and name the set. A single picture file must keep working as it does now.

The size requirement comes from initial_screen. It hands base to read_picture together with geometry.upright_width() and geometry.upright_height(), and read_picture refuses a picture of any other size. That is right for one set, because the picture has to fill the screen exactly. For a bundle it means that a single base can only suit the sets whose upright size happens to match.

sets_to_view does nothing about this. In the bundle loop it pushes { set, entry.name } without looking at the base, and for a lone set it stores options as they came. preview.cpp calls both sets_to_view and initial_screen(options.base, ...), so the path the user typed probably reaches read_picture unchanged for each set. A user with a product line of differently sized panels therefore has to preview the sets one at a time, with a different base each time.

Take a bundle with the sets 1024x600-XRGB8888-4224 and 800x480-RGB565-1600, neither of them turned. If the base is logos/1024x600-XRGB8888-4224.png, a 1024x600 picture, the first set gets its starting screen and the second is refused because 800x480 is wanted. If the base is the folder logos, read_picture is asked to read a directory as a picture, which cannot succeed for either set. With the new lines and the folder logos holding one picture per set, the first set's base becomes logos/1024x600-XRGB8888-4224.png and the second's becomes logos/800x480-RGB565-1600.png.

Scaling one picture to every panel would be the other obvious route. I reject it because the starting screen stands for what is really in the device's memory before the animation, and a resampled picture would no longer be that. It would also weaken the size check for a lone set, where a wrong size is most likely a mistake. A folder keyed by set name needs no new option, and it uses a name that sets_to_view already has in entry.name.

The choice belongs in sets_to_view and not in initial_screen, because initial_screen receives only a path and a geometry and does not know which set it is working for. Resolving it while the list is built has a second benefit: a missing picture for the last set is found before any set is viewed, not after the earlier ones are finished. Callers still receive an ordinary file path in options.base, so they need no change.

The lookup compares the file's stem with the set's name and accepts any extension, since read_picture is not limited to PNG. If two files share the stem, such as a .png and a .jpg, I refuse and list them in sorted order, because picking whichever the directory yields first would vary between machines. Subdirectories are skipped, so a user may keep the pictures inside the bundle next to the set folders without the folders counting as matches. An error while reading the folder is returned with the system's message, so a partial listing is never mistaken for a missing picture.

A set on its own deserves the same treatment, because someone who previews a whole bundle will want to repeat one set with the same base. The name then has to come from options.input, which can be written as "out/NAME/" or ".". Plain filename() gives an empty string for the first and "." for the second, so folder_name makes the path absolute, normalises it and drops a trailing separator. For "out/NAME/" it returns NAME. I do not resolve symbolic links, so the name is the one the user typed.

There is one ordering trap in the lone case. If the input is not a directory, open_set already refuses it with a message that says so, and a complaint about a missing picture would hide the real mistake. So the picture is looked up only when options.input is a directory, and any other input passes through as before. In the bundle loop the lookup comes after the existing check that the listed folder is a directory, which keeps that message first as well.

Existing uses keep their behaviour, because take_own_picture returns at once unless base is a directory, and both an empty base and a picture file fail that test. check.cpp and vfb_main.cpp also call sets_to_view, so they would see the new refusals if they are given a folder as base. It still has to be checked whether either of them accepts a base at all. The refusals are input errors, in line with the rule that a problem with a file is the input's and not the command line's.

Tests should pin down a bundle of two sizes where each SetToView ends up with its own file in options.base, and a lone set given with and without a trailing slash. They should also cover a set with no picture, one with two pictures of the same stem, and a subdirectory of the set's name beside the picture, which must not count. Finally, an empty base and a plain picture path should come out unchanged, both for a bundle and for a single set.

@@ -2,8 +2,9 @@
  * Finds the screen a set is judged on and prepares what viewing it starts from. screen_for reads
  * the set's description, takes either the panel a bundle's index lists or the parsed flags, and
  * lets choose_screen settle the geometry. open_set and sets_to_view feed it one set at a time;
- * sets_to_view splits a bundle into one ViewOptions per listed folder. The remaining functions
- * turn a frame report into words or into a refusal.
+ * sets_to_view splits a bundle into one ViewOptions per listed folder, and picks each set its own
+ * picture to start from when the base is a folder of them. The remaining functions turn a frame
+ * report into words or into a refusal.
  */
 #include "commands/set_view.h"
 
@@ -14,6 +15,8 @@
 #include "frames/panel_stream.h"
 #include "frames/panel_view.h"
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -22,6 +25,44 @@
 {
     for (const std::string& line : notes)
         note(line);
+}
+
+// The name of a set's own folder, also when it is given as "NAME/" or ".".
+std::string folder_name(const std::string& input)
+{
+    std::error_code ec;
+    const fs::path whole = fs::absolute(input, ec).lexically_normal();
+    return (whole.has_filename() ? whole : whole.parent_path()).filename().string();
+}
+
+// Turns a `base` that is a folder of pictures into the one in it that is named as the set is,
+// whatever its extension. A picture file, or no base, stays as given.
+Error take_own_picture(const std::string& set_name, std::string* base)
+{
+    std::error_code ec;
+    if (!fs::is_directory(*base, ec))
+        return {};
+    const fs::path dir = *base;
+    std::vector<std::string> found;
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code unknown;
+        // Folders are passed over, so the pictures may lie in the bundle, beside its sets.
+        if (!entry->is_directory(unknown) && entry->path().stem().string() == set_name)
+            found.push_back(entry->path().filename().string());
+    }
+    if (ec)
+        return input_error(dir.string() + ": " + ec.message());
+    if (found.empty())
+        return input_error(dir.string() + ": no picture named " + set_name + " for that set to start from");
+    if (found.size() > 1) {
+        // The directory's own order differs between machines.
+        std::sort(found.begin(), found.end());
+        return input_error(
+            dir.string() + ": more than one picture for the set " + set_name + ": " + name_list(found));
+    }
+    *base = (dir / found.front()).string();
+    return {};
 }
 
 } // namespace
@@ -67,7 +108,8 @@
     if (base.empty())
         return {};
     RgbaImage image;
-    // The picture as it shows, upright.
+    // The picture as it shows, upright and of exactly this size. Sets for panels of different sizes
+    // cannot share one, so sets_to_view picks each its own from a folder.
     if (Error error = read_picture(base, geometry.upright_width(), geometry.upright_height(), &image))
         return error;
     std::vector<uint8_t> rgb(geometry.pixels() * 3);
@@ -120,7 +162,14 @@
 Error sets_to_view(const ViewOptions& options, std::vector<SetToView>* sets)
 {
     if (!is_bundle(options.input)) {
-        *sets = { { options, "" } };
+        SetToView own { options, "" };
+        std::error_code ec;
+        // An input that is not a directory is left for open_set to refuse.
+        if (fs::is_directory(options.input, ec)) {
+            if (Error error = take_own_picture(folder_name(options.input), &own.options.base))
+                return error;
+        }
+        *sets = { own };
         return {};
     }
     // Any screen flag, --panel included, is refused, since each set's screen comes from the index.
@@ -143,6 +192,8 @@
         if (!fs::is_directory(set.input, ec))
             return input_error(set.input + ": listed in "
                 + (fs::path(options.input) / BUNDLE_INDEX_FILE).string() + ", but not a directory");
+        if (Error error = take_own_picture(entry.name, &set.base))
+            return error;
         sets->push_back({ set, entry.name });
     }
     return {};
